The quaternion code works out the same few things separately in several functions. Scaling an input vector to unit length and rejecting a zero one, choosing the nearer of `q` and `-q`, blending and normalising, and taking the angle from the vector part are each written out more than once. `EulerAngles` also spells out rotation matrix entries by hand, although glm can supply them. A correction to one copy can easily miss another. Please give each of these calculations a single home, and keep signatures, results, accepted inputs and degenerate-case behaviour as they are today.

The repetition falls into a few groups. `AngleAxis`, `LookRotation` and `FromToRotation` each convert a float vector to double, measure it, reject what has no direction and divide by the length. `SlerpD` and `LerpUnclamped` each flip the second quaternion when the dot product is negative, and each contains the normalised blend `a + (b - a) * t`. `AngleD` and `ToAngleAxis` each compute the length of the vector part and pass it to `atan2`. None of this is wrong today, but the copies are worded slightly differently, so a reader has to prove that they agree.

The unit-vector group needs the most care, because its rules are not identical. `LookRotation` and `FromToRotation` reject a length below 1e-12, while `AngleAxis` accepts any length above zero. Using 1e-12 everywhere would be the tidiest choice, but it would change results. An axis of (1e-20, 0, 0) with 90 degrees gives a quarter turn about +x today, and under a shared 1e-12 limit it would give the identity.

So `UnitOrZero` takes the minimum length as a parameter. It returns the zero vector when the input is not finite, when its length is not above zero, or when its length is below that minimum. `AngleAxis` passes 0.0 and keeps accepting tiny axes, and the other two pass `kMinLength`. The comparison stays a strict less-than, so a length of exactly 1e-12 is still accepted where it is accepted now.

`AngleAxis` currently tests whether the length is finite, whereas the helper tests the components. These agree for float input. The square of the largest float is far inside the range of double, so finite components always give a finite length, and an infinite or NaN component always spoils it. The axis (0, 2, 0) with 90 degrees shows the ordinary path: both the present and the new code divide by 2, turn about (0, 1, 0) and return about w = 0.7071, y = 0.7071.

I considered a helper that returns a bool and fills an output parameter. Returning zero suits this code better because of `LookRotation`. There, a zero `up` is not an error: the present code substitutes a zero `right` explicitly and then falls through to the shortest arc. With a zero unit vector, the cross product is zero by itself, so the conditional disappears. A true unit vector can never compare equal to zero, so the test in the callers is unambiguous.

A non-finite `up` is different, because today it gives the identity rather than the shortest arc. `UnitOrZero` maps both a zero and a non-finite vector to zero, so `LookRotation` has to keep its own `IsFinite(up)` check. Take a forward of (1, 0, 0). With a zero `up`, both versions reach the shortest arc from +z and give about w = 0.7071, y = 0.7071. With a NaN in `up`, both versions return the identity.

For interpolation, `NearSide` returns `b` or `-b`, whichever has a non-negative dot product with `a`, and `LerpD` holds the normalised blend. `SlerpD` now takes the dot product after the flip instead of negating the earlier one. Negating every component of `b` negates each product and each sum exactly, so the value is the same. If `a` is the identity and `b` is its negative, the first dot product is -1. The present code turns it into 1 by hand, the new code computes 1 directly, and both then take the linear branch and return the identity.

The two blends must still differ in one respect. `SlerpD` normalises its inputs before comparing them, while `LerpUnclamped` blends the raw quaternions and normalises only the result. That matters for inputs whose lengths differ, because the longer one pulls the blend towards itself. For that reason `LerpD` does not normalise its arguments, and `SlerpD` does so before calling it.

`TurnAngle` takes a unit quaternion and returns twice the `atan2` of the vector length and the absolute value of `w`. `AngleD` already uses the absolute value. `ToAngleAxis` uses plain `w`, but it has already negated the quaternion if `w` was below zero, so the absolute value changes nothing there. The negation has to stay, because the axis must flip together with the angle. The existing comment on why `atan2` is preferred to `acos(w)` moves to the helper, where it covers both users.

`ToAngleAxis` still needs the vector length itself, both to detect the identity and to divide by it for the axis. Its 1e-12 limit now uses `kMinLength` as well, since the question is again whether a vector is long enough to have a direction. The length is therefore computed twice for a normal input. I accept one extra square root for that, because passing a precomputed length into `TurnAngle` would bring back the coupling that I want to remove.

In `EulerAngles`, seven matrix entries are expanded by hand from the components. `LookRotation` already goes from a matrix to a quaternion through glm's `quat_cast`, so `mat3_cast` is the natural counterpart. The trap is the index order, because glm stores columns first: the old `r10` is `m[0][1]`, and the old `r12` is `m[2][1]`. I state this in the comment, since a transposed index would still compile and would give the inverse rotation's angles.

The yaw expression then becomes a combination of two whole columns, which matches the comment about column 0 of `R * Rz(-roll)`. For `Euler(0, 90, 0)`, the first column is (0, 0, -1) up to rounding and the roll is 0, so yaw is `atan2(1, 0)`, which is 90 degrees, as before. The step that forces a tiny roll to 0 near the poles is untouched and still runs before the yaw is taken.

`AxisTurn` and `ShortestArc` can use glm's constructor from a scalar and a vector, which removes the component-by-component unpacking without changing the arithmetic. Callers should notice nothing. Movement code turns actors with `RotateTowards` and `LookRotation`, and animation blends with `Slerp`, so I treat any changed result as a defect and not as an acceptable side effect.

The tests should pin down the places where the helpers could blur a distinction. These are a 1e-20 axis in `AngleAxis` that still turns, a zero and a NaN `up` in `LookRotation` that behave differently, and a forward shorter than 1e-12 that gives the identity. A `Lerp` between quaternions of unequal length and an `EulerAngles` round trip with three different non-zero angles are also worth having. The round trip is the one that would expose a swapped matrix index, because a rotation about a single axis leaves many entries at zero.

@@ -20,6 +20,9 @@
 // A float quaternion carries about 1e-7 of rounding per component; below this a rotation part is
 // indistinguishable from none.
 constexpr double kFloatNoise = 1e-6;
+// Vectors shorter than this have no usable direction; only the axis of AngleAxis and the up of
+// LookRotation may be shorter, as long as they are not zero.
+constexpr double kMinLength = 1e-12;
 // Slerp falls back to a normalised lerp when the two are this close: sin(angle) is too small to
 // divide by.
 constexpr double kSlerpLinearDot = 0.9995;
@@ -39,11 +42,21 @@
 
 DQuat AxisTurn(double radians, const DVec3& unitAxis) {
     const double half = radians * 0.5;
-    const double s = std::sin(half);
-    return DQuat(std::cos(half), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
-}
+    return DQuat(std::cos(half), unitAxis * std::sin(half));
+}
+
+// For a unit quaternion this is the turn's axis scaled by the sine of half its angle.
+DVec3 VectorPart(const DQuat& q) { return DVec3(q.x, q.y, q.z); }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// v scaled to length 1, or the zero vector when v is zero, shorter than minLength or not finite.
+DVec3 UnitOrZero(const Vector3& v, double minLength) {
+    const DVec3 d = ToDouble(v);
+    const double length = glm::length(d);
+    if (!IsFinite(v) || !(length > 0.0) || length < minLength) return DVec3(0.0);
+    return d / length;
+}
 
 // Degrees in [0, 360). The float rounding of a tiny negative angle plus 360 is 360 itself, which
 // must read as 0.
@@ -63,22 +76,28 @@
         // direction horizontal while it turns.
         DVec3 axis = DVec3(0.0, 1.0, 0.0) - a * a.y;
         if (glm::length(axis) < kFloatNoise) axis = DVec3(1.0, 0.0, 0.0) - a * a.x;
-        axis = glm::normalize(axis);
-        return DQuat(0.0, axis.x, axis.y, axis.z);
+        return DQuat(0.0, glm::normalize(axis));
     }
     // Half-way quaternion: (1 + cos, sin * axis) normalised is the rotation by the full angle.
-    return NormalizeD(DQuat(1.0 + dot, cross.x, cross.y, cross.z));
-}
-
-DQuat SlerpD(DQuat a, DQuat b, double t) {
-    a = NormalizeD(a);
-    b = NormalizeD(b);
-    double dot = glm::dot(a, b);
-    if (dot < 0.0) {
-        b = -b;
-        dot = -dot;
-    }
-    if (dot > kSlerpLinearDot) return NormalizeD(a + (b - a) * t);
+    return NormalizeD(DQuat(1.0 + dot, cross));
+}
+
+// b or -b, the same rotation either way, whichever is nearer to a: blending towards it takes the
+// shortest path.
+DQuat NearSide(const DQuat& a, const DQuat& b) {
+    return glm::dot(a, b) < 0.0 ? -b : b;
+}
+
+// Component-wise blend, normalised. The inputs are used as they are, signs and lengths included.
+DQuat LerpD(const DQuat& a, const DQuat& b, double t) {
+    return NormalizeD(a + (b - a) * t);
+}
+
+DQuat SlerpD(const DQuat& from, const DQuat& to, double t) {
+    const DQuat a = NormalizeD(from);
+    const DQuat b = NearSide(a, NormalizeD(to));
+    const double dot = glm::dot(a, b);
+    if (dot > kSlerpLinearDot) return LerpD(a, b, t);
     const double angle = std::acos(dot);
     const double sinAngle = std::sin(angle);
     const double wa = std::sin((1.0 - t) * angle) / sinAngle;
@@ -86,12 +105,15 @@
     return NormalizeD(a * wa + b * wb);
 }
 
+// Rotation angle in radians, in [0, pi], of a unit quaternion; q and -q give the same angle.
+double TurnAngle(const DQuat& q) {
+    // atan2 of the vector part stays precise for small angles, where acos(w) does not.
+    return 2.0 * std::atan2(glm::length(VectorPart(q)), std::fabs(q.w));
+}
+
 // Rotation angle in radians, in [0, pi], of the turn from a to b.
 double AngleD(const DQuat& a, const DQuat& b) {
-    const DQuat r = glm::conjugate(NormalizeD(a)) * NormalizeD(b);
-    // atan2 of the vector part stays precise for small angles, where acos(w) does not.
-    const double sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0 * std::atan2(sinHalf, std::fabs(r.w));
+    return TurnAngle(glm::conjugate(NormalizeD(a)) * NormalizeD(b));
 }
 
 }  // namespace
@@ -106,62 +128,49 @@
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    const DQuat n = NormalizeD(ToDouble(q));
-    const double w = n.w, x = n.x, y = n.y, z = n.z;
-    // Entries of the rotation matrix R = Ry(yaw) * Rx(pitch) * Rz(roll), row-major names:
-    //   R10 = cos(p) sin(r), R11 = cos(p) cos(r), R12 = -sin(p)
+    // The rotation matrix R = Ry(yaw) * Rx(pitch) * Rz(roll), indexed m[column][row] as in glm:
+    //   m[0][1] = cos(p) sin(r), m[1][1] = cos(p) cos(r), m[2][1] = -sin(p)
     //   column 0 of R * Rz(-roll) = (cos(yaw), 0, -sin(yaw))
-    const double r00 = 1.0 - 2.0 * (y * y + z * z);
-    const double r01 = 2.0 * (x * y - w * z);
-    const double r10 = 2.0 * (x * y + w * z);
-    const double r11 = 1.0 - 2.0 * (x * x + z * z);
-    const double r12 = 2.0 * (y * z - w * x);
-    const double r20 = 2.0 * (x * z - w * y);
-    const double r21 = 2.0 * (y * z + w * x);
-
-    const double cosPitch = std::hypot(r10, r11);
-    const double pitch = std::atan2(-r12, cosPitch);
-    double roll = std::atan2(r10, r11);
+    const glm::dmat3 m = glm::mat3_cast(NormalizeD(ToDouble(q)));
+
+    const double cosPitch = std::hypot(m[0][1], m[1][1]);
+    const double pitch = std::atan2(-m[2][1], cosPitch);
+    double roll = std::atan2(m[0][1], m[1][1]);
     // The roll is only known to about noise / cos(pitch); towards the poles that covers any roll
     // at all, and reporting 0 there keeps yaw + roll from splitting at random between reads.
     if (std::fabs(roll) * cosPitch < kFloatNoise) roll = 0.0;
     // Yaw from what remains once the chosen roll is undone: well conditioned at every pitch, and
     // consistent with the roll, so Euler() of the result rebuilds q.
-    const double cr = std::cos(roll), sr = std::sin(roll);
-    const double yaw = std::atan2(-(cr * r20 - sr * r21), cr * r00 - sr * r01);
+    const DVec3 unrolled = m[0] * std::cos(roll) - m[1] * std::sin(roll);
+    const double yaw = std::atan2(-unrolled.z, unrolled.x);
     return {WrapDegrees(pitch * kRad2Deg), WrapDegrees(yaw * kRad2Deg), WrapDegrees(roll * kRad2Deg)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const DVec3 a = ToDouble(axis);
-    const double length = glm::length(a);
-    if (!(length > 0.0) || !std::isfinite(length)) return Identity();
-    return ToFloat(AxisTurn(degrees * kDeg2Rad, a / length));
+    const DVec3 unitAxis = UnitOrZero(axis, 0.0);
+    if (unitAxis == DVec3(0.0)) return Identity();
+    return ToFloat(AxisTurn(degrees * kDeg2Rad, unitAxis));
 }
 
 void ToAngleAxis(const Quaternion& q, float& degrees, Vector3& axis) {
     DQuat n = NormalizeD(ToDouble(q));
     if (n.w < 0.0) n = -n;  // the same rotation, with an angle of at most 180
-    const double sinHalf = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (sinHalf < 1e-12) {
+    const DVec3 v = VectorPart(n);
+    const double sinHalf = glm::length(v);
+    if (sinHalf < kMinLength) {
         degrees = 0.0f;
         axis = Vec3::Right();
         return;
     }
-    degrees = static_cast<float>(2.0 * std::atan2(sinHalf, n.w) * kRad2Deg);
-    axis = Vector3(static_cast<float>(n.x / sinHalf), static_cast<float>(n.y / sinHalf),
-                   static_cast<float>(n.z / sinHalf));
+    degrees = static_cast<float>(TurnAngle(n) * kRad2Deg);
+    axis = Vector3(v / sinHalf);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (!IsFinite(forward) || !IsFinite(up)) return Identity();
-    const DVec3 f = ToDouble(forward);
-    const double fLength = glm::length(f);
-    if (fLength < 1e-12) return Identity();
-    const DVec3 fn = f / fLength;
-    const DVec3 u = ToDouble(up);
-    const double uLength = glm::length(u);
-    const DVec3 right = uLength > 0.0 ? glm::cross(u / uLength, fn) : DVec3(0.0);
+    const DVec3 fn = UnitOrZero(forward, kMinLength);
+    if (fn == DVec3(0.0) || !IsFinite(up)) return Identity();
+    // A zero up gives a zero right, the same case as an up parallel to forward.
+    const DVec3 right = glm::cross(UnitOrZero(up, 0.0), fn);
     const double rightLength = glm::length(right);
     if (rightLength < kFloatNoise) return ToFloat(ShortestArc(DVec3(0.0, 0.0, 1.0), fn));
     const DVec3 rn = right / rightLength;
@@ -171,13 +180,10 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    if (!IsFinite(from) || !IsFinite(to)) return Identity();
-    const DVec3 a = ToDouble(from);
-    const DVec3 b = ToDouble(to);
-    const double la = glm::length(a);
-    const double lb = glm::length(b);
-    if (la < 1e-12 || lb < 1e-12) return Identity();
-    return ToFloat(ShortestArc(a / la, b / lb));
+    const DVec3 a = UnitOrZero(from, kMinLength);
+    const DVec3 b = UnitOrZero(to, kMinLength);
+    if (a == DVec3(0.0) || b == DVec3(0.0)) return Identity();
+    return ToFloat(ShortestArc(a, b));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -194,9 +200,7 @@
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     const DQuat da = ToDouble(a);
-    DQuat db = ToDouble(b);
-    if (glm::dot(da, db) < 0.0) db = -db;
-    return ToFloat(NormalizeD(da + (db - da) * static_cast<double>(t)));
+    return ToFloat(LerpD(da, NearSide(da, ToDouble(b)), t));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
